The tests for claim settings can miss a field that goes astray. The check on written JSON looks at the number of keys, the interval and the keyword lists, so two ids swapped on the way out would still pass. Defaults are checked one case at a time, with nothing said about the settings a case does not name. Please make the tests follow every settings field through reading, defaulting and writing, including names sent in lower case, and cover the required-field check and the defaulting step as separate functions too. Existing checks must stay at least as strict.

The settings struct has 16 fields, and each of them is handled by name in several places: once when JSON is read, possibly once when defaults are applied, and, for all but ThrottleBackoff, once when JSON is written. Code of that shape fails in a typical way. Someone copies a line for one field, changes half of it, and two members end up sharing a key or swapping values. A test catches that only if the fields hold different values and all of them are compared.

WritesEveryFieldUnderItsName promises exactly this in its name, but its body does less. It starts from minimal(), sets Interval to 0.5 and IncludeKeywords to one entry, and then checks that there are 15 keys, that Interval is 0.5 and that ExcludeKeywords is an array. Finally it reads the JSON back and compares IncludeKeywords alone.

Take a concrete mistake: toJson writes SubjectID's value under "StepID" and StepID's value under "SubjectID". In the present test both ids are still at their struct default of 0, so the JSON is the same as the correct one. The count is still 15, the interval is still 0.5, and the test passes. If StepID is 6 and SubjectID is 7 and the whole object is compared, "StepID" holds 7 where 6 is expected, and the test fails with both objects in the message.

Defaulting has a similar gap. The loop in AppliesDefaults runs normaliseConfig on a minimal configuration and hands the result to the case's own check, and nothing after that looks at the rest of the result. A rule that also cleared a neighbouring field would go unnoticed unless some case happened to check that field. Since the base is minimal(), most of the neighbours hold empty or zero values anyway, so clearing them would change nothing.

What I want first is a configuration in which every field is set to something that is neither its struct default nor equal to another field of the same kind. The integers run from 3 to 8, the two times differ, the two keyword lists differ, and ThrottleBackoff is false because its default is true. I call it filled() and build it on minimal(), so the address and the cookie still come from one place. Interval is 0.5, which keeps the fractional value that the writing test checks today.

Next to it I want the same settings as JSON, written out by hand under the names the page uses. I do not derive this JSON from toJson. If the expectation came from the writer, a swap made consistently in both the reader and the writer would cancel out, and a round trip would look perfect while the page got the wrong keys. A hand-written object breaks that symmetry.

The comparison needs a helper, because AutoClaimConfig declares no operator== in its header and this work stays within the tests. One EXPECT_EQ per field has an advantage over a single equality anyway: a failure names the member and shows both values. The cost is that the helper has to grow when the struct does. I accept that, since the count of 15 written keys already draws attention to a new field that gets written.

For reading, I compare the result for the full JSON against filled(), field by field. Then I lower every key and read again. The header states the rule as the exact key, else a match that ignores letter case, so "stepid" and "throttlebackoff" must land where "StepID" and "ThrottleBackoff" do. The existing reading test probably tries this with only a name or two. I leave out the question of what happens when both spellings appear in one object, because that is a separate matter and does not help show that each field arrives.

For writing, the expected object is the hand-written JSON without ThrottleBackoff. The header says that this field is read from the page's configuration but not written back, so it has to be absent, and the count of 15 stays as a second, blunter check. The two sides may hold their integers in different internal number types, because one is parsed and the other is built from std::int64_t. nlohmann::json compares numbers by value across those types, so this does not matter.

The round trip becomes stronger as well. Reading the written JSON back should give filled() with one difference: ThrottleBackoff goes from false to true, because its key is missing and the struct default applies. That loss is part of the documented behaviour, and stating it in the test is better than leaving a reader to wonder. The check that an empty list is written as an array moves to a minimal configuration, since filled() no longer has an empty list.

For defaults there are two sides to pin down. A configuration that is entirely in range must come out of normaliseConfig unchanged in all 16 fields. A configuration with five fields out of range must have just those five replaced: an empty TaskType becomes "audittask", ClaimLimit 0 becomes 10, Interval 0 becomes 1, MaxPages -1 becomes 0 and ConcurrentClaims 0 becomes 10. Everything else, such as ClueTypeID at 8, must still be there. With filled() as the base, a rule that reaches too far changes a visible value.

The header also offers checkRequired and withDefaults separately and describes normaliseConfig as the first followed by the second. The required-field test goes only through normaliseConfig at the moment. I ask checkRequired the same questions directly: both fields empty reports the address, a missing cookie reports the cookie, and the minimal configuration is accepted. Other parts of the program may well call the two steps on their own, so their agreement with the combined function deserves a check.

In the loop over the default cases I compare the normalised result with withDefaults applied to the same input, which holds the two functions together for each row of the table. I also apply withDefaults to the result and expect no change, because a default that is itself out of range would be a contradiction. The NaN interval causes no trouble for EXPECT_EQ here: its own case expects 1 after normalising, so no NaN reaches the comparison. I considered rewriting the whole table to hold expected configurations, but the small check lambdas read well and the extra comparisons give most of the benefit.

Lowering the keys calls std::tolower, so <cctype> has to be included, and the argument goes through unsigned char as that function requires. The comment at the top of the file says that most tests walk a table, which remains true, but it should also mention the tests that compare a full configuration. All the expectations follow from the header's stated rules and from values the tests already rely on, so the program itself does not need to change.

@@ -3,12 +3,14 @@
  * derived pass ceiling and ticker period, and the JSON forms of settings and status. It also
  * covers how successes are counted from a claim reply. Most tests walk a table of cases, many of
  * them sitting on either side of a boundary, so a changed comparison or rounding shows up as one
- * named or printed case.
+ * named or printed case. Other tests take a configuration with every field set and compare all of
+ * its fields after reading, defaulting and writing.
  */
 #include "claim/auto_claim_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "claim/auto_claimer.h"
@@ -23,6 +25,61 @@
   config.ServerBaseURL = "https://platform.example";
   config.Cookie = "sid=1";
   return config;
+}
+
+// Every field set, in range and away from its struct default. Fields of one kind all differ, so two
+// of them swapped cannot go unnoticed.
+AutoClaimConfig filled() {
+  AutoClaimConfig config = minimal();
+  config.TaskType = "producetask";
+  config.ClaimLimit = 3;
+  config.Interval = 0.5;
+  config.MaxPages = 4;
+  config.ConcurrentClaims = 5;
+  config.StepID = 6;
+  config.SubjectID = 7;
+  config.ClueTypeID = 8;
+  config.IncludeKeywords = {"a", "B"};
+  config.ExcludeKeywords = {"c"};
+  config.StartTime = "2024-05-01 08:00:00";
+  config.EndTime = "2024-05-02 09:30:00";
+  config.TaskLabel = "early";
+  config.ThrottleBackoff = false;
+  return config;
+}
+
+// The settings of filled() as the page sends them. Written out by hand and not taken from toJson,
+// so that a mistake made alike in reading and writing still shows.
+nlohmann::json filledJson() {
+  auto value = nlohmann::json::parse(R"({
+      "TaskType": "producetask", "ClaimLimit": 3, "Interval": 0.5, "MaxPages": 4,
+      "ConcurrentClaims": 5, "StepID": 6, "SubjectID": 7, "ClueTypeID": 8,
+      "IncludeKeywords": ["a", "B"], "ExcludeKeywords": ["c"],
+      "StartTime": "2024-05-01 08:00:00", "EndTime": "2024-05-02 09:30:00",
+      "TaskLabel": "early", "ThrottleBackoff": false})");
+  value["ServerBaseURL"] = minimal().ServerBaseURL;
+  value["Cookie"] = minimal().Cookie;
+  return value;
+}
+
+// One check per field, so that a failure names the member that differs.
+void expectSameSettings(const AutoClaimConfig& actual, const AutoClaimConfig& expected) {
+  EXPECT_EQ(actual.ServerBaseURL, expected.ServerBaseURL);
+  EXPECT_EQ(actual.Cookie, expected.Cookie);
+  EXPECT_EQ(actual.TaskType, expected.TaskType);
+  EXPECT_EQ(actual.ClaimLimit, expected.ClaimLimit);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.MaxPages, expected.MaxPages);
+  EXPECT_EQ(actual.ConcurrentClaims, expected.ConcurrentClaims);
+  EXPECT_EQ(actual.StepID, expected.StepID);
+  EXPECT_EQ(actual.SubjectID, expected.SubjectID);
+  EXPECT_EQ(actual.ClueTypeID, expected.ClueTypeID);
+  EXPECT_EQ(actual.IncludeKeywords, expected.IncludeKeywords);
+  EXPECT_EQ(actual.ExcludeKeywords, expected.ExcludeKeywords);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.TaskLabel, expected.TaskLabel);
+  EXPECT_EQ(actual.ThrottleBackoff, expected.ThrottleBackoff);
 }
 
 TEST(IntervalEcho, PicksTheFormByTheIntervalAsReceived) {
@@ -49,6 +106,10 @@
   AutoClaimConfig noCookie = minimal();
   noCookie.Cookie.clear();
   EXPECT_EQ(normaliseConfig(noCookie).error().message, "cookie is required");
+  // The check on its own gives the same answers.
+  EXPECT_EQ(checkRequired(both).error().message, "server base URL is required");
+  EXPECT_EQ(checkRequired(noCookie).error().message, "cookie is required");
+  EXPECT_TRUE(checkRequired(minimal()).has_value());
 }
 
 // Each case changes a minimal configuration with set and looks at one result with check. The
@@ -121,7 +182,34 @@
     // the remaining cases.
     ASSERT_TRUE(normalised.has_value());
     c.check(*normalised);
+    // withDefaults alone gives the same settings, and settings once normalised stay as they are.
+    expectSameSettings(*normalised, withDefaults(config));
+    expectSameSettings(withDefaults(*normalised), *normalised);
   }
+}
+
+TEST(NormaliseConfig, KeepsEveryFieldAlreadyInRange) {
+  auto normalised = normaliseConfig(filled());
+  ASSERT_TRUE(normalised.has_value());
+  expectSameSettings(*normalised, filled());
+}
+
+// All five defaults apply at once here, and the other fields hold values that a rule reaching too
+// far would visibly change.
+TEST(WithDefaults, ReplacesOnlyTheFieldsOutOfRange) {
+  AutoClaimConfig config = filled();
+  config.TaskType.clear();
+  config.ClaimLimit = 0;
+  config.Interval = 0;
+  config.MaxPages = -1;
+  config.ConcurrentClaims = 0;
+  AutoClaimConfig expected = filled();
+  expected.TaskType = "audittask";
+  expected.ClaimLimit = 10;
+  expected.Interval = 1;
+  expected.MaxPages = 0;
+  expected.ConcurrentClaims = 10;
+  expectSameSettings(withDefaults(config), expected);
 }
 
 // 2 is the last count held up by the floor of 4. INT64_MAX / 2 + 1 is the smallest count whose
@@ -171,20 +259,41 @@
   }
 }
 
+TEST(ConfigJson, ReadsEveryFieldIntoItsMember) {
+  const auto exact = filledJson();
+  auto config = configFromJson(exact);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  expectSameSettings(*config, filled());
+
+  // The match that ignores case has to hold for each of the names.
+  SCOPED_TRACE("lower-case names");
+  auto lowered = nlohmann::json::object();
+  for (const auto& [key, value] : exact.items()) {
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lowered[name] = value;
+  }
+  auto fromLowered = configFromJson(lowered);
+  ASSERT_TRUE(fromLowered.has_value()) << fromLowered.error().message;
+  expectSameSettings(*fromLowered, filled());
+}
+
 TEST(ConfigJson, WritesEveryFieldUnderItsName) {
-  AutoClaimConfig config = minimal();
-  config.Interval = 0.5;
-  config.IncludeKeywords = {"x"};
-  auto written = toJson(config);
+  auto expected = filledJson();
+  expected.erase("ThrottleBackoff");
+  auto written = toJson(filled());
   // The struct has 16 fields; ThrottleBackoff is the one left out, so writing it would break this
   // count.
   EXPECT_EQ(written.size(), 15u);
-  EXPECT_EQ(written["Interval"], 0.5);
-  // An empty list is written as [] and not as null.
-  EXPECT_TRUE(written["ExcludeKeywords"].is_array());
+  EXPECT_EQ(written, expected);
+  // Being left out, ThrottleBackoff reads back as its default; every other field survives.
   auto back = configFromJson(written);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->IncludeKeywords, config.IncludeKeywords);
+  AutoClaimConfig kept = filled();
+  kept.ThrottleBackoff = true;
+  expectSameSettings(*back, kept);
+  // An empty list is written as [] and not as null.
+  EXPECT_TRUE(toJson(minimal())["ExcludeKeywords"].is_array());
 }
 
 // The key count of 6 holds even without a response, because LastResponse is then null and not
